findPoints() returns a useless path when its two ends lie almost or exactly opposite each other on the earth. The ellipsoid distance has no result there, so the path is built from the 12450 that calculateDistance() returns on failure, and its points land off the route, even on the wrong side of the globe. Such ends should get evenly spaced points along the great circle, with a count that matches the real distance; exactly opposite ends should go over a pole. Paths between other ends, and the failure value of calculateDistance(), must stay as they are.

findPoints() takes its distance from calculateDistance() and uses that number twice. It divides d by step to get the number of points, and it turns d into delta, the angle at the earth's centre from which the weights of the two ends are computed. Both uses assume that d is a real distance.

For nearly opposite ends that assumption fails. vincentyDistance() returns nothing when its iteration does not settle, and calculateDistance() then answers kFailedDistance, which is 12450. findPoints() does not recognise this value and treats it as a length. In nautical miles it is longer than half the earth's circumference, so delta becomes about 3.62 radians, which is more than half a turn. Its sine is negative, and the weights A and B get the wrong sign for most of the way.

A concrete pair is {0, 0} to {0, 179.7} with the default step of 100 and maritime units, where nmToDistance is probably 1. On the equator the longitude iteration jumps between two values on either side of 180 degrees and never settles. The present lines then produce 125 points, because 124.5 rounds up. The second point lies at about longitude -0.02, although it should have moved more than a degree east. The middle point has both weights near -2.11 and comes out at about longitude -90.15, while the real middle is at 89.85 east.

Exactly opposite ends are no better. From {0, 0} to {0, 180} with a step of 1000, the weighted sum has x equal to A minus B, y practically 0 and z equal to 0. The resulting 12 points therefore all sit at one end or the other, with nothing in between. A route drawn from such a list shows nonsense, and the route planner does pass its legs to findPoints().

Feeding a better distance into the same weights would not be enough. They divide by sinDelta, which tends to 0 as the ends become opposite, and they only spread the points evenly if delta equals the true angle between the two vectors. Near half a turn even a small mismatch between an ellipsoid length and a spherical angle distorts the spacing badly. The failing pairs need a formula without that division.

I therefore walk the arc directly. The start is a unit vector, and the direction is a second unit vector perpendicular to it that points towards the other end. A point at angle t is the start times cos(t) plus the direction times sin(t). Nothing in that expression degenerates at half a turn, and equal steps of t give equal gaps. The same construction also yields the angle: removing from the end vector its part along the start leaves a vector whose length is the sine, and the dot product is the cosine, so atan2 gives the angle accurately even close to pi.

One division remains, by the length of that remainder, and it breaks down when the ends are exactly opposite, because every great circle through the start then also passes through the end. I treat a sine below 1e-12 together with a negative cosine as exactly opposite and leave along the meridian towards the north. On the flattened earth the way over a pole is the shortest one, so this is a sensible choice and not merely a deterministic one. The northward vector has length 1 at the poles as well, where the given longitude selects the meridian.

The count has to follow a real distance too. For these pairs I multiply the arc's angle by kSphereRadius and convert the result with the same rounding as every other distance. The pair at 179.7 degrees measures about 20004 km, or roughly 10801 nautical miles, so it gets 108 points about 1.68 degrees apart. The 54th lies near longitude 89.01 and the 55th near 90.69, both on the equator. With a step of 1000, the pair {0, 0} and {0, 180} gets 11 points, and the sixth is the north pole.

I considered moving every pair onto the arc walk, which would leave a single formula. It would shift the inner points of ordinary routes slightly, because their delta comes from the ellipsoid length and the radius of 3440.069 and not from the exact spherical angle. Those results have to stay, so a pair with a distance keeps its weights, with the expressions for A, B, x, y and z untouched. The conversion back to degrees moves to kRadiansToDegrees, which holds the same value as 180 / kPi.

The branch belongs in findPoints() and not in vincentyDistance() or calculateDistance(). The empty optional and the 12450 are their documented answers, and other callers may depend on them. Because findPoints() now calls vincentyDistance() itself, it sees the missing result directly and does not have to compare a double with 12450. It also reads the units once per call, where today it reads them a second time through calculateDistance().

Some pieces become common to both branches. The rule that the count is the rounded quotient with a minimum of two, the reserve and the loop go into one helper that takes a function from the fraction f to a point. Rounding to whole metres and converting to the user's unit also goes into a helper, since findPoints() needs it for both kinds of length, and calculateDistance() and calculateFastDistance() use it as well. Their arithmetic is the same product as before.

Missing units still throw GeodesyError before anything else happens, and equal ends still give an empty list. Coordinates that are NaN also leave vincentyDistance() without a result, but they have no arc. Sending them to the rounding would hand a NaN to std::lround, whose result is then unspecified. I check that the angle is finite, and otherwise continue with kFailedDistance and the weights, so such input behaves as it does today.

One detail matters for anyone comparing longitudes. On the path over the pole from {0, 0}, the far half comes out at longitude -180 and not 180, because atan2 sees a negative zero. It is the same meridian, so a comparison has to treat the two values as equal.

Tests should cover the pair at 179.7 degrees with maritime units: 108 points, latitudes at 0, longitudes rising in equal gaps from 0 to 179.7. A second case should take exactly opposite ends with a step of 1000 and expect 11 points with a pole in the middle, and a third could start at a pole. An ordinary route should keep its count and its points, and calculateDistance() should still return 12450 for the failing pair.

@@ -4,7 +4,8 @@
  * iterative ones return nothing when they do not settle. GeoCalculations wraps them and converts
  * with the unit system that its source gives at the time of the call. So a source must be set
  * first: without units calculateDistance() returns kFailedDistance, while the other methods that
- * convert throw GeodesyError.
+ * convert throw GeodesyError. findPoints() also serves nearly opposite ends, for which the
+ * ellipsoid gives no distance: it then measures and walks the great circle on the sphere.
  */
 #include "brenmoor/geo/geo_calculations.h"
 
@@ -19,6 +20,40 @@
 constexpr double kRadiansToDegrees = 57.29577951308232;
 
 double toRadians(double degrees) { return degrees * Coordinate::kDegreesToRadians; }
+
+// A point or a direction in space, seen from the earth's centre: x leads to longitude 0 on the
+// equator, y to longitude 90 on the equator and z to the north pole.
+struct Vector {
+  double x;
+  double y;
+  double z;
+};
+
+double dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The sum p * a + q * b.
+Vector combine(double p, const Vector& a, double q, const Vector& b) {
+  return {p * a.x + q * b.x, p * a.y + q * b.y, p * a.z + q * b.z};
+}
+
+// The point on the sphere as a vector of length 1.
+Vector toVector(const Coordinate& point) {
+  const double phi = point.latitudeRadians(), lambda = point.longitudeRadians();
+  return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+// The direction of length 1 that leaves the point along its meridian towards the north. At a pole
+// the longitude of the point selects the meridian.
+Vector northwardFrom(const Coordinate& point) {
+  const double phi = point.latitudeRadians(), lambda = point.longitudeRadians();
+  return {-std::sin(phi) * std::cos(lambda), -std::sin(phi) * std::sin(lambda), std::cos(phi)};
+}
+
+// The point that the vector leads to, whatever its length. The longitude is in -180..180.
+Coordinate toCoordinate(const Vector& v) {
+  return {std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y)) * kRadiansToDegrees,
+          std::atan2(v.y, v.x) * kRadiansToDegrees};
+}
 
 // Vincenty's series coefficients A and B for u^2.
 double coefficientA(double u2) { return 1 + u2 / 16384 * (4096 + u2 * (-768 + u2 * (320 - 175 * u2))); }
@@ -32,6 +67,38 @@
          (cos2SigmaM + B / 4 *
                            (cosSigma * (-1 + 2 * c2) -
                             B / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) * (-3 + 4 * c2)));
+}
+
+// Below this sine of the angle between them, two points on opposite sides count as exactly
+// opposite; on the ground it is a few micrometres.
+constexpr double kOppositeSine = 1e-12;
+
+// The part of a great circle that leads from one point to another.
+struct Arc {
+  Vector start;      // length 1
+  Vector direction;  // length 1, perpendicular to start, towards the end
+  double angle;      // between the ends, in radians, at most pi
+};
+
+// The ends must differ. Coordinates that are not finite give an angle that is not finite.
+Arc arcBetween(const Coordinate& from, const Coordinate& to) {
+  const Vector start = toVector(from);
+  const Vector end = toVector(to);
+  const double cosAngle = dot(start, end);
+  // The end without its part along the start: perpendicular to the start and as long as the sine.
+  const Vector side = combine(1, end, -cosAngle, start);
+  const double sinAngle = std::sqrt(dot(side, side));
+  // Every great circle through the start also meets the opposite point. The one over the pole is
+  // taken, because on the flattened earth that way is the shortest.
+  if (cosAngle < 0 && sinAngle < kOppositeSine) return {start, northwardFrom(from), kPi};
+  const Vector direction{side.x / sinAngle, side.y / sinAngle, side.z / sinAngle};
+  return {start, direction, std::atan2(sinAngle, cosAngle)};
+}
+
+// The point at the given angle from the start of the arc. Nothing is divided here, so it holds up
+// to half a turn.
+Coordinate pointOnArc(const Arc& arc, double angle) {
+  return toCoordinate(combine(std::cos(angle), arc.start, std::sin(angle), arc.direction));
 }
 
 // Multiplied by cos^2(alpha) this gives the u^2 that the two series take.
@@ -194,6 +261,11 @@
 }
 
 namespace {
+// Metres, rounded to whole ones, in the distance unit of the user.
+double toUserDistance(double metres, const UnitConversion& units) {
+  return geodesy::roundMetres(metres) * units.metersToDistance;
+}
+
 // For the methods that have no failure value to return.
 std::shared_ptr<const UnitConversion> requireUnits(std::shared_ptr<const UnitConversion> u) {
   if (!u) throw GeodesyError("the unit system is not set yet");
@@ -207,12 +279,12 @@
   const auto u = units();
   const auto metres = geodesy::vincentyDistance(from, to);
   if (!u || !metres) return kFailedDistance;
-  return geodesy::roundMetres(*metres) * u->metersToDistance;
+  return toUserDistance(*metres, *u);
 }
 
 double GeoCalculations::calculateFastDistance(const Coordinate& from, const Coordinate& to) const {
   const auto u = requireUnits(units());
-  return geodesy::roundMetres(geodesy::haversineDistance(from, to)) * u->metersToDistance;
+  return toUserDistance(geodesy::haversineDistance(from, to), *u);
 }
 
 double GeoCalculations::calculateBearing(const Coordinate& from, const Coordinate& to) const {
@@ -226,28 +298,51 @@
   return *end;
 }
 
+namespace {
+// Collects the points of a path of the given length. pointAt gets the fraction of the way, from 0
+// at the start to 1 at the end, and returns the point there. Distance and step share one unit.
+template <typename PointAt>
+std::vector<Coordinate> spreadPoints(double distance, double step, const PointAt& pointAt) {
+  long n = std::lround(distance / step);
+  // Two points at least, the ends themselves, which also keeps n - 1 below from being 0.
+  if (n < 2) n = 2;
+  std::vector<Coordinate> points;
+  points.reserve(static_cast<std::size_t>(n));
+  for (long k = 0; k < n; ++k) {
+    points.push_back(pointAt(static_cast<double>(k) / static_cast<double>(n - 1)));
+  }
+  return points;
+}
+}  // namespace
+
 // Spreads points evenly over the great circle, both ends included. The step has the unit of
 // calculateDistance() and must not be 0. It sets the number of points, not of gaps: 100 with a
 // step of 30 gives 3 points, 50 apart.
+// Nearly opposite ends, for which calculateDistance() fails, are measured on the sphere instead.
+// Exactly opposite ones are joined over a pole.
 std::vector<Coordinate> GeoCalculations::findPoints(const Coordinate& from, const Coordinate& to, double step) const {
   constexpr double kEarthRadiusNm = 3440.069;
-  const double nmToDistance = requireUnits(units())->nmToDistance;
-  const double d = calculateDistance(from, to);
-  std::vector<Coordinate> points;
+  const auto u = requireUnits(units());
+  const auto metres = geodesy::vincentyDistance(from, to);
+  if (!metres) {
+    // The weights below need a distance and divide by the sine of its angle, which is close to 0
+    // for nearly opposite ends. So these ends are joined by walking along the arc.
+    const geodesy::Arc arc = geodesy::arcBetween(from, to);
+    // Coordinates that are not finite have no arc either; they go on with the failure value.
+    if (std::isfinite(arc.angle)) {
+      const double length = toUserDistance(arc.angle * geodesy::kSphereRadius, *u);
+      return spreadPoints(length, step, [&](double f) { return geodesy::pointOnArc(arc, f * arc.angle); });
+    }
+  }
+  const double d = metres ? toUserDistance(*metres, *u) : kFailedDistance;
   // Equal ends give an empty list; going on would divide by a sine of 0.
-  if (d == 0) return points;
-  long n = std::lround(d / step);
-  // Two points at least, the ends themselves, which also keeps n - 1 below from being 0.
-  if (n < 2) n = 2;
+  if (d == 0) return {};
   // The distance as an angle at the earth's centre: 344.0069 nautical miles give 0.1 radians.
-  const double delta = (d / nmToDistance) / kEarthRadiusNm;
+  const double delta = (d / u->nmToDistance) / kEarthRadiusNm;
   const double sinDelta = std::sin(delta);
   const double phi1 = from.latitudeRadians(), lambda1 = from.longitudeRadians();
   const double phi2 = to.latitudeRadians(), lambda2 = to.longitudeRadians();
-  constexpr double kToDegrees = 180 / geodesy::kPi;
-  points.reserve(static_cast<std::size_t>(n));
-  for (long k = 0; k < n; ++k) {
-    const double f = static_cast<double>(k) / static_cast<double>(n - 1);
+  return spreadPoints(d, step, [&](double f) {
     // Weights of the two ends: at f = 0 they are 1 and 0, at f = 1 they are 0 and 1. The weighted
     // sum of the ends as vectors gives the point between them.
     const double A = std::sin((1 - f) * delta) / sinDelta;
@@ -255,9 +350,8 @@
     const double x = A * std::cos(phi1) * std::cos(lambda1) + B * std::cos(phi2) * std::cos(lambda2);
     const double y = A * std::cos(phi1) * std::sin(lambda1) + B * std::cos(phi2) * std::sin(lambda2);
     const double z = A * std::sin(phi1) + B * std::sin(phi2);
-    points.push_back({std::atan2(z, std::sqrt(x * x + y * y)) * kToDegrees, std::atan2(y, x) * kToDegrees});
-  }
-  return points;
+    return geodesy::toCoordinate({x, y, z});
+  });
 }
 
 // Easterly variation is positive and is subtracted: 5 true with 10 east gives 355. The result is
